When one of the output fault sweeps stops early, through a failed ASSERT or an exception, the failing platform calls it installed stay in the table. The next sweep in the same program then takes those for the system's own calls, and its first output calls itself without end instead of reporting anything. The check of the syscall table's rows can likewise leave its dummy pointers behind. These tests should put the system's calls back whichever way they end, so that one failure stays one failure, and a test should pin that down for the sweeps.

Both sweeps call installFaults near their start and fioSetSyscall(nullptr, nullptr) as their last statement. The second call is what puts the system's own calls back, and it runs only when the test body reaches its closing brace. A failed ASSERT in GoogleTest is a return from the test, and an exception unwinds it, so in both cases the last statement is skipped and the table keeps the faulty calls.

That would be untidy but harmless if installing were repeatable, and it is not. Faulty::install copies whatever fioSys holds into real and then puts its own call there. It assumes that the member still holds the system's function. Nothing checks that assumption, and nothing in those lines says that it exists.

Take write as the example. On the first install, fioSys.write is the system's write, so real becomes the system's write and fioSys.write becomes Faulty's call. If that sweep stops early, fioSys.write is still Faulty's call when the next sweep installs. Now real becomes Faulty's call as well, because both are static members of the same instantiation. A faulty call whose turn has not come presumably hands on through real, so the first write of the next sweep calls itself until the stack runs out.

The practical damage is to diagnosis. Suppose the unfaulted conversion that opens a sweep fails its check, which is probably an ASSERT since nothing after it makes sense without it. The useful output is that one message. What follows is a crash in a different test, which may have nothing wrong with it, and the tests after the crash do not run at all.

The test of the syscall table has the same weakness in another form. It walks kFioSyscalls and points each row at openDescriptors, cast to void*, which is not a usable implementation of any of these calls. If it ends inside that loop, every row visited so far stays pointed at openDescriptors, and the next code that goes through fioSys calls a function of the wrong type.

The fix that fits is to tie the restoring to a scope. A small struct whose destructor calls fioSetSyscall(nullptr, nullptr) covers the normal end, an ASSERT's return and an exception alike, since a local object is destroyed in all three cases. I call it SystemCallsBack and delete its copy operations, because a copy that died early would restore the table in the middle of a sweep.

The sweeps need installing and restoring together, so a second struct, InstalledFaults, holds a SystemCallsBack as a member and calls installFaults in its constructor. With the member built first, the table is restored even if the constructor's body throws. Each sweep then declares one local where it called installFaults, and its closing fioSetSyscall call goes, since the destructor now does that job.

I consider two alternatives. One is to have installFaults call fioSetSyscall(nullptr, nullptr) first. That would stop the recursion between sweeps, but a sweep that stopped early would still leave faulty calls in place for the tests that are not sweeps. The other is a fixture with a TearDown. That would serve a sweep built on a fixture, but the sweep of two planes and the table's test would need fixtures of their own, and the restoring would sit far from the installing. The scoped object works the same way in each test.

InstalledFaults also resets gSweep before it installs anything. A sweep deliberately runs one round past the last call, so it ends with a failAt that has not been reached. The sweeps set gSweep themselves before each run, but any other user of the faulty calls would inherit that pending turn, and its first counted call would fail for no visible reason. Starting with failAt 0, meaning none to fail, removes that trap, and the new test relies on it.

Under the new lines the write example goes differently. The first sweep stops early, its InstalledFaults is destroyed, and fioSys.write is the system's write again. The next sweep installs, real becomes the system's write, and its conversions run as if the earlier test had never existed. The failure that remains is the one that really happened. I also put a comment in Faulty::install that states its precondition, since that is where a later reader would trip over it.

The table's test gets a bare SystemCallsBack before its loop. Its own later call to fioSetSyscall(nullptr, nullptr) has to stay, because putting every call back through a null name is one of the things it checks. Restoring twice does no harm: the second time merely stores the same pointers again.

A regression test should show both that the table is clean afterwards and that installing again works. I add replacedCalls, which returns the names of the rows whose current pointer differs from the standard one. The test installs the faults in a lambda, expects every name in kMustFail among the replaced calls, and writes a three-byte output through fioBeginOutput, fioWriteAll and fioCommitOutput. It then leaves the lambda either by returning or by throwing. After each round replacedCalls must be empty and the output must read back as "new".

The rounds go return, throw, return, so that an install follows each kind of early exit. If the restoring were lost, the empty-set check would fail in the first round. The lambda also expects gSweep.calls above 0, so that the output demonstrably goes through the faulty calls, and gSweep.fired false, so that nothing was failed by a leftover turn. I do not compare the number of calls between rounds: the third round replaces a file that the first one made, and that can take different calls. The thrown type is an empty local struct, so no other exception can pass for it in EXPECT_THROW.

On the platforms, fioSetSyscall and kFioSyscalls exist on Windows and elsewhere alike, and kMustFail is defined for both, so the test needs no conditional code. The sweeps keep every check they have and run the same rounds in the same order. For a run in which everything passes, the only difference is that the table is restored by a destructor instead of a final statement.

@@ -63,6 +63,8 @@
   }
   static void install(const char* called) {
     name = called;
+    // Whatever is in use is taken for the real call: installed over itself,
+    // a faulty call would call itself without end (see InstalledFaults).
     real = fioSys.*Member;
     fioSys.*Member = call;
   }
@@ -172,6 +174,36 @@
 size_t openDescriptors() { return namesIn(kFioDescriptorFolder).size(); }
 #endif
 
+// Puts every system call back when its scope ends, by whatever way out: a
+// failed ASSERT returns from the test and an exception unwinds it, and
+// neither reaches a statement at the test's end.
+struct SystemCallsBack {
+  SystemCallsBack() = default;
+  SystemCallsBack(const SystemCallsBack&) = delete;
+  SystemCallsBack& operator=(const SystemCallsBack&) = delete;
+  ~SystemCallsBack() { fioSetSyscall(nullptr, nullptr); }
+};
+
+// The faulty calls, in the table for as long as this lives. None is to fail
+// at first: a sweep ends with a turn set that never came, which is not to
+// come in the next test.
+struct InstalledFaults {
+  InstalledFaults() {
+    gSweep = Sweep{0, 0, 0, false, false, ""};
+    installFaults();
+  }
+  SystemCallsBack back;
+};
+
+// The names of the table's calls that are not the system's own now.
+std::set<std::string> replacedCalls() {
+  std::set<std::string> replaced;
+  for (const FioSyscall* row = kFioSyscalls; row->name != nullptr; ++row) {
+    if (*row->current != *row->standard) replaced.insert(row->name);
+  }
+  return replaced;
+}
+
 struct Conversion {
   const char* command;
   Bytes input;
@@ -286,7 +318,7 @@
   const bool namings[] = {false, true};
 #endif
   plugin();  // loaded before the calls are counted
-  installFaults();
+  InstalledFaults faults;
   for (const bool named : namings) {
     for (const Target target : targets) {
       const std::string folder = scratchPath(std::string(conversion.command) + (named ? "-named" : "-unnamed") +
@@ -340,7 +372,6 @@
       }
     }
   }
-  fioSetSyscall(nullptr, nullptr);
 }
 
 // Rows with no bits past the width, which neither format keeps.
@@ -400,7 +431,7 @@
   const bool namings[] = {false, true};
 #endif
   plugin();
-  installFaults();
+  InstalledFaults faults;
   for (const bool named : namings) {
     for (const Target target : {NEW_TARGET, EXISTING_TARGET}) {
       const std::string folder = scratchPath(std::string("planes") + (named ? "-named" : "-unnamed") +
@@ -474,7 +505,44 @@
       }
     }
   }
-  fioSetSyscall(nullptr, nullptr);
+}
+
+// A test that ends early, by a return (a failed ASSERT is one) or by an
+// exception, leaves no faulty call in the table, and the faults can be
+// installed again after it: an output then still reaches the system.
+TEST(OutputFaultSweep, ATestCutShortLeavesNoFaultyCall) {
+  struct CutShort {};
+  const std::string folder = scratchPath("cut-short");
+  std::filesystem::create_directory(std::filesystem::u8path(folder));
+  ASSERT_EQ(replacedCalls(), std::set<std::string>());
+  const auto cutShort = [](const std::string& out, bool thrown) -> void {
+    InstalledFaults faults;
+    const std::set<std::string> replaced = replacedCalls();
+    for (const std::string& name : kMustFail) {
+      EXPECT_EQ(replaced.count(name), 1u) << name;
+    }
+    FioOutput output;
+    FioOutputFailure failure;
+    ASSERT_TRUE(fioBeginOutput(out, ".states-", &output, &failure)) << failure.cause;
+    std::string error;
+    EXPECT_TRUE(fioWriteAll(output.file, "new", 3, &error)) << error;
+    EXPECT_TRUE(fioCommitOutput(&output, &failure)) << failure.cause;
+    EXPECT_GT(gSweep.calls, 0) << "the output went through the faulty calls";
+    EXPECT_FALSE(gSweep.fired) << "no turn is left from an earlier sweep";
+    if (thrown) throw CutShort();
+  };
+  // Each way out is followed by another round, or by the last check.
+  for (const bool thrown : {false, true, false}) {
+    SCOPED_TRACE(thrown ? "left by an exception" : "left by a return");
+    const std::string out = folder + (thrown ? "/thrown" : "/returned");
+    if (thrown) {
+      EXPECT_THROW(cutShort(out, thrown), CutShort);
+    } else {
+      cutShort(out, thrown);
+    }
+    EXPECT_EQ(replacedCalls(), std::set<std::string>()) << "the system's calls are back";
+    EXPECT_EQ(readFile(out), (Bytes{'n', 'e', 'w'}));
+  }
 }
 
 // An output goes from idle to its scratch file and back, and a call out of
@@ -539,6 +607,8 @@
 }
 
 TEST(Syscalls, EveryRowNamesItsCallAndPutsTheSystemsOwnBack) {
+  // A row that cannot be set ends the test with the rows before it swapped.
+  SystemCallsBack back;
   int rows = 0;
   for (const FioSyscall* row = kFioSyscalls; row->name != nullptr; ++row, ++rows) {
     EXPECT_EQ(*row->current, *row->standard) << row->name;
